Simplify how SceneLoader drives its loading display. LoadScene and LoadRoutine each repeat their own unassigned-object check for every display object they switch on or off. Once the load is ready, the polling loop also writes the progress twice in the same pass, so the first value is never seen. State each rule once, with the same visible behaviour in progress and spinner modes, so the display is easier to change safely.

LoadScene handles three GameObject references, _loadingGroup, _loadingBar and _loadingCircle, and each one gets its own "if the pointer is set, call setActive(true)" statement. LoadRoutine applies the same rule with setActive(false) in its closing loop. The rule that an unassigned object is skipped is therefore written four times. In LoadScene it also hides the actual decision, which is that _showProgress selects either the bar or the circle.

The polling loop has a different kind of repetition. When _showProgress is set, it first shows load->progress(). If that progress is at least 0.9, it then allows activation and calls showProgress(1). Both calls happen before the co_await, so the second value always replaces the first before the routine yields. Take a progress of 0.9 in progress mode: the present code sets the text to "Loading 90%" and at once to "Loading 100%". Image and Text probably count each of those writes as a change, so a frame spent waiting for activation may also cause a needless rebuild.

For the objects, I want one small file-local function that takes a GameObject pointer and the wanted state, and does nothing for a null pointer. A private member would need a declaration in the header, and this function needs no access to the class, because the callers can pass the result of get(). With it, LoadScene can switch on the group, then the bar or the circle depending on _showProgress, and then either reset the progress to 0 or start the spinner's rotation. The order of the calls stays as it is today. I keep the loop over the three objects in LoadRoutine, since it already states the hiding order clearly, and only its null check moves into the shared function.

For the polling loop, I compute once whether the progress has reached 0.9 and derive both the activation and the shown value from that. The subtle case is spinner mode: today, ordinary progress is not shown there, but the jump to 1 still reaches whichever bar and text are assigned. The condition therefore has to be "ready or _showProgress", and not _showProgress alone, or that write would disappear. With a progress of 0.5, progress mode shows "Loading 50%" and spinner mode writes nothing, both now and afterwards. With 0.9, both modes end the pass with a fill of 1 and "Loading 100%", and the 90% write in progress mode is gone.

A test should pin down the text and the fill after a pass below 0.9 and after one at 0.9, in both modes, and should check that allowSceneActivation becomes true only in the second case. It should also run with some of the display objects unassigned, and check that only the chosen display is switched on at the start and that everything assigned is off at the end. The killTweensOf call keeps its present target, because changing which tweens are stopped would be a change of behaviour and does not belong in this cleanup.

@@ -44,16 +44,23 @@
     if (auto* text = _progressText.get()) text->setText("Loading " + std::to_string(int(progress * 100)) + "%");
 }
 
+namespace {
+
+// Switches one object of the loading display on or off; an unassigned one is skipped.
+void setShown(platform::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+}  // namespace
+
 void SceneLoader::LoadScene(int sceneIndex) {
-    if (auto* group = _loadingGroup.get()) group->setActive(true);
+    setShown(_loadingGroup.get(), true);
+    setShown(_showProgress ? _loadingBar.get() : _loadingCircle.get(), true);
     if (_showProgress) {
-        if (auto* bar = _loadingBar.get()) bar->setActive(true);
         showProgress(0);
-    } else {
-        if (auto* circle = _loadingCircle.get()) circle->setActive(true);
-        if (auto* spinner = _progressCircle.get())
-            tween::rotateLocalTo(spinner->transform(), {0, 0, -359.5f}, 3.0f, tween::RotateMode::FullAngle)
-                .setEase(tween::Ease::Linear);
+    } else if (auto* spinner = _progressCircle.get()) {
+        tween::rotateLocalTo(spinner->transform(), {0, 0, -359.5f}, 3.0f, tween::RotateMode::FullAngle)
+            .setEase(tween::Ease::Linear);
     }
     startRoutine(LoadRoutine(sceneIndex));
 }
@@ -69,19 +76,17 @@
         // Holds the new scene back until the loop below sees a progress of at least 0.9.
         load->allowSceneActivation = false;
         while (!load->isDone()) {
-            if (_showProgress) showProgress(load->progress());
-            if (load->progress() >= 0.9f) {
-                load->allowSceneActivation = true;
-                // The bar jumps to full here, since activation is all that is left. In spinner
-                // mode this call still runs and writes to whichever bar and text are assigned.
-                showProgress(1);
-            }
+            const bool ready = load->progress() >= 0.9f;
+            if (ready) load->allowSceneActivation = true;
+            // The bar jumps to full once ready, since activation is all that is left. In spinner
+            // mode that one value is still written to whichever bar and text are assigned.
+            if (ready || _showProgress) showProgress(ready ? 1.0f : load->progress());
             co_await platform::NextFrame{};
         }
     }
-    // Both displays are switched off whichever was used, and unassigned ones are skipped.
-    for (auto* o : {_loadingBar.get(), _loadingCircle.get(), _loadingGroup.get()})
-        if (o) o->setActive(false);
+    // Both displays are switched off whichever was used.
+    for (auto* object : {_loadingBar.get(), _loadingCircle.get(), _loadingGroup.get()})
+        setShown(object, false);
     if (auto* circle = _loadingCircle.get()) tween::killTweensOf(*circle, false);
 }
 
